The option string that `FakeRadio::configure` takes cannot describe a port that fails to open, a block whose reply is lost, a block whose read gets a lone ACK, or particular memory bytes. Data-driven tests therefore cannot cover those cases from a table row. Please accept `failOpen`, `dropOnce=`, `strayAckOnce=` and `memory=`. Let the block lists and the existing `silentHandshakes` and `silentIdents` lists take ranges such as `1-3`. An unusable entry in a list or in `memory=` should stop the run with a message, because today a mistyped list number silently becomes 0 and the row tests nothing.

`configure` turns a string of options into settings of the test double, so that a row of a data table can describe a radio. The session test already works this way: it passes an options string to `configure` and compares `trace()` with an expected column. The string reaches only part of what the class can simulate, though. `failOpen`, `dropOnce`, `strayAckOnce` and `memory` are public members, but none of them has a key in the chain of comparisons, so each one ends in the `qFatal` for an unknown option.

The lists that do have a key show a second weakness. Every value is split at commas and each part goes through `n.toInt(nullptr, 0)`. The null pointer throws away the information on whether the conversion succeeded, and `toInt` returns 0 when it fails. Handshakes and identification requests are numbered from 1, so a 0 in `silentHandshakes` matches no frame. The row then runs against a radio that answers normally, without any hint that the fault was never set.

Take `silentHandshakes=1-3` as an example. Today the text `1-3` is not a number, so the set becomes {0} and no handshake stays unanswered. With ranges understood, the set becomes {1, 2, 3}. Similarly, `silentHandshakes=1,x` gives {1, 0} today. In future it stops the run with a message that quotes both `x` and the whole option.

For a block fault, take `dropOnce=0x0100,0x0120-0x0130`. Today this stops with the unknown option message. With the new key, the set holds 0x0100, 0x0120 and 0x0130, because a range of blocks advances by 16. That is the same set a test would otherwise have to fill by hand through the public member.

I use one list parser for the four lists and give it the lowest value, the highest value and the step. The silent lists use a step of 1 and start at 1, while the block lists use a step of 16 and end at the last whole block of `memory`. With the initial size of 0x4000 that is 0x3FF0. The alternative is to keep the shared loop at the top of `configure` and add a second one for addresses, but then the two kinds of list would differ in what they accept and in how they fail.

Moving the parsing into the branches matters for another reason. The present loop runs for every option, including `model` and `firmware`, whose values are free text. That is harmless while failures are ignored. Once a bad number is fatal, the same loop would reject a perfectly good model name, so only the options that hold numbers in lists may call the strict parser.

The strictness follows what `configure` already does with a misspelt key, namely `qFatal`. A warning would leave the row running without its fault, which is exactly the situation to avoid. The checks cover text that is not a number, numbers outside the bounds, a range whose end lies before its start, and block addresses that are not multiples of 16. A negative entry fails as well, because the text before its minus sign is empty.

A few accepted inputs keep their meaning. Base 0 stays, so decimal, 0x and leading-zero octal numbers read as before. Empty parts between commas are still skipped, and an empty list still gives an empty set. Zero in a silent list is now refused, since it can never select a frame. The silent lists also get an upper bound of 0xFFFF, which keeps a mistyped range from producing an enormous set.

I leave `flags` alone. It uses a plain `value.toInt()`, which reads decimal only, and switching it to base 0 would change what a value with a leading zero means. It is a single number rather than a list, and nothing in this need depends on it. The comment on the options says that it is decimal, so nobody expects hexadecimal there.

For `memory` I want something short enough for a table row. An entry is an address, a colon and hex digits, optionally followed by `*` and a repeat count. `memory=0x0100:A55A*8` writes the two bytes A5 5A eight times, which is the 16 bytes of block 0x0100. Without the count, a row that fills even one block would need 32 digits. Entries are written in order, so a later one can overwrite part of an earlier one.

`QByteArray::fromHex` needs care, because it skips characters that are not hex digits and also accepts an odd number of digits. I therefore convert the bytes back with `toHex` and compare the result with the digits in lower case. `0x0100:A5G` fails this comparison, and so does `0x0100:A`, which would come back as `0a`. The total length is checked against the space after the address, so the replacement can never make `memory` longer than it was.

Two interactions deserve a comment where they happen. `swapRadio` fills `memory` with 0xFF, so bytes from the `memory` option belong to the first radio and are gone after a swap. It does not touch the block sets, so faults that are still pending carry over to the next radio. Both follow from the lines as they stand, and I keep them that way, but someone who writes a row should be able to read it.

The other interaction is in the read case of `send`. It tests `dropOnce` first and returns before it looks at `strayAckOnce`. An address in both sets therefore loses its first read, gets a lone ACK for the second, and receives its block for the third. That is a useful sequence for retry tests, and it becomes easy to request once both lists can stand in the same option string. The order of the checks stays unchanged.

Tests should pin down the sets that result from a single number, from a range and from a mix of both, and the bytes that `memory` holds after an entry with a repeat count. A session row with `dropOnce` should then show the repeated read through `addresses(Kind::Read)`. The fatal cases are harder to test because they end the process, so they probably need a separate helper program or a check by hand. The options comment in the header names only the older keys, so I describe the full set above `configure` itself.

@@ -3,8 +3,8 @@
  * starts filled with 0xFF. send classifies each frame, lets the onFrame hook act, logs the frame
  * with the attached radio's id, and queues any answer through reply(). reply() delivers on the
  * event loop only while the port stays open and no later send, open or close has happened.
- * configure sets the behaviour from a space-separated option string, and count, addresses and
- * trace summarise the log for assertions.
+ * configure sets the behaviour, the faults and chosen memory bytes from a space-separated option
+ * string, and count, addresses and trace summarise the log for assertions.
  */
 #include "FakeRadio.h"
 
@@ -47,6 +47,67 @@
 {
     // Indexing up to 21 relies on send having checked the size is 22 before calling.
     return frame[3] == 16 && quint8(frame[20]) == checksum(frame) && frame[21] == Ack[0];
+}
+
+// Bytes in one read or write frame; block addresses are multiples of it.
+constexpr int BlockSize = 16;
+// The highest frame number that a silent list may name.
+constexpr int HighestCount = 0xFFFF;
+
+// Ends the test run: carrying on would leave the radio without the fault the test is about.
+[[noreturn]] void badValue(const QString& option, const QString& part)
+{
+    qFatal("FakeRadio: bad value \"%s\" in option %s", qPrintable(part), qPrintable(option));
+}
+
+// One number from lowest to highest. toInt with base 0 also accepts 0x and leading-zero octal
+// numbers.
+int parseNumber(const QString& option, const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < lowest || number > highest) badValue(option, text);
+    return number;
+}
+
+// A comma-separated list of numbers and inclusive ranges, all of them multiples of step. With step
+// 1, "1,3-5" gives 1, 3, 4 and 5; with step 16, "0x0100-0x0120" gives 0x0100, 0x0110 and 0x0120.
+QSet<int> parseList(const QString& option, const QString& value, int lowest, int highest, int step)
+{
+    QSet<int> numbers;
+    for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int first =
+            parseNumber(option, entry.section(QLatin1Char('-'), 0, 0), lowest, highest);
+        int last = first;
+        if (entry.contains(QLatin1Char('-')))
+            last = parseNumber(option, entry.section(QLatin1Char('-'), 1), lowest, highest);
+        if (last < first || first % step != 0 || last % step != 0) badValue(option, entry);
+        for (int n = first; n <= last; n += step)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Writes a comma-separated list of ADDRESS:HEX or ADDRESS:HEX*TIMES entries into memory. For
+// example, "0x0100:A55A*8" fills the 16 bytes from 0x0100 with A5 5A eight times over.
+void presetMemory(const QString& option, const QString& value, QByteArray& memory)
+{
+    const int size = int(memory.size());
+    for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int address =
+            parseNumber(option, entry.section(QLatin1Char(':'), 0, 0), 0, size - 1);
+        const QString data = entry.section(QLatin1Char(':'), 1);
+        int times = 1;
+        if (data.contains(QLatin1Char('*')))
+            times = parseNumber(option, data.section(QLatin1Char('*'), 1), 1, size);
+        // fromHex skips anything that is not a hex digit, so the bytes must give the same digits
+        // back.
+        const QByteArray digits = data.section(QLatin1Char('*'), 0, 0).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.isEmpty() || bytes.toHex() != digits || bytes.size() * times > size - address)
+            badValue(option, entry);
+        memory.replace(address, bytes.size() * times, bytes.repeated(times));
+    }
 }
 
 } // namespace
@@ -76,25 +137,39 @@
 void FakeRadio::swapRadio()
 {
     // A new id tells the frames sent to each radio apart, and the memory goes back to the blank
-    // 0xFF state.
+    // 0xFF state, without the bytes that the memory option put there. Blocks still listed in
+    // dropOnce or strayAckOnce stay listed for the new radio.
     ++radioId;
     memory.fill(char(0xFF), 0x4000);
 }
 
+// The options, applied from left to right:
+//   detached               no radio is attached
+//   endUnanswered          the end frame gets no ACK
+//   failOpen               open() fails
+//   model=X, firmware=X    the texts in the identification answer
+//   flags=N                its feature flags, in decimal
+//   silentHandshakes=LIST  the handshakes that get no answer, 1 the first sent
+//   silentIdents=LIST      the same for identification requests
+//   dropOnce=LIST          the blocks whose next read or write goes unanswered
+//   strayAckOnce=LIST      the blocks whose next read gets a lone ACK
+//   memory=ADDRESS:HEX     bytes to put into memory; also ADDRESS:HEX*TIMES, and several entries
+//                          separated by commas
+// A LIST holds numbers and ranges, such as 1,3-5. Blocks are given by their address, a multiple of
+// 16, such as 0x0100-0x01F0.
 void FakeRadio::configure(const QString& options)
 {
+    const int lastBlock = int(memory.size()) - BlockSize;
     for (const QString& option : options.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The key is the text before the first '=' and the value everything after it. toInt with
-        // base 0 also accepts 0x and leading-zero octal numbers.
+        // The key is the text before the first '=' and the value everything after it.
         const QString key = option.section(QLatin1Char('='), 0, 0),
                       value = option.section(QLatin1Char('='), 1);
-        QSet<int> numbers;
-        for (const QString& n : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            numbers << n.toInt(nullptr, 0);
         if (key == "detached")
             attached = false;
         else if (key == "endUnanswered")
             answerEnd = false;
+        else if (key == "failOpen")
+            failOpen = true;
         else if (key == "model")
             model = value.toLatin1();
         else if (key == "firmware")
@@ -102,9 +177,15 @@
         else if (key == "flags")
             flags = value.toInt();
         else if (key == "silentHandshakes")
-            silentHandshakes = numbers;
+            silentHandshakes = parseList(option, value, 1, HighestCount, 1);
         else if (key == "silentIdents")
-            silentIdents = numbers;
+            silentIdents = parseList(option, value, 1, HighestCount, 1);
+        else if (key == "dropOnce")
+            dropOnce = parseList(option, value, 0, lastBlock, BlockSize);
+        else if (key == "strayAckOnce")
+            strayAckOnce = parseList(option, value, 0, lastBlock, BlockSize);
+        else if (key == "memory")
+            presetMemory(option, value, memory);
         else
             qFatal("FakeRadio: unknown option %s", qPrintable(option));
     }
@@ -159,7 +240,8 @@
     }
     case Kind::Read:
         // remove returns true only while the address is still in the set, so each listed read goes
-        // unanswered once.
+        // unanswered once. An address in both sets loses its first read, gets a lone ACK for the
+        // second and its block for the third.
         if (dropOnce.remove(f.address)) return;
         if (strayAckOnce.remove(f.address)) return reply(Ack);
         return reply(blockFrame(f.address, memory));
